Some legal property combinations make the full page render of an edit write an INPUT that a browser cannot honour. An edit that is both non-editable and ReadOnly, and not shown as a label, gets the READONLY attribute twice. An edit too small for its BorderWidth gets a negative width or height in its style, which browsers discard, so the field appears at their default size. READONLY should appear once, and the border and the size within it should always fit the control's own size and not be negative. Edits whose border already fits must render exactly as today.

Two things go wrong in the INPUT that TIWEdit writes for a full page, and both come from properties that are sensible one by one but are written without regard to each other. The first is the READONLY attribute in RenderHTML, and the second is the size and border text in RenderStyle. In both cases the result is output that HTML or CSS does not allow, so I treat them as one problem: the INPUT has to stay valid whatever the properties are.

In RenderHTML, READONLY is added in two independent places. The first runs when Editable() is false and comes right after NAME. The second runs when ReadOnly() is true and comes right after VALUE. Nothing links the two conditions, and Add appends a raw attribute line without looking for an existing one. An edit with Editable false, ReadOnly true and NonEditableAsLabel switched off therefore gets TYPE, NAME, READONLY, MAXLENGTH, VALUE and then READONLY again. A repeated attribute is a parse error in HTML. Browsers ignore the second one, but a strict checker complains about it.

The tidy solution would be one test, ReadOnly() || !Editable(), in one place. I decide against it because it moves the attribute for one of the two simple cases. An edit that is only ReadOnly has READONLY after VALUE today, and one that is only non-editable has it before MAXLENGTH. A browser does not care about that order, but a test that compares the whole element probably does. So I keep both places and make the second depend on Editable() being true. Only the combined case changes, and it keeps the first of its two attributes.

In RenderStyle, the size passed to CommonStyle is HTMLWidth() and HTMLHeight() less twice BorderWidth(). The comment there gives 100x24 with border 2 as an example, which yields 96x20, and that is right. The subtraction has no lower bound, however. Take an edit of 30x3 with border 2: the present lines compute a width of 26 and a height of 3 - 4 = -1. CSS does not accept a negative height, so the browser drops that declaration and the field takes its default height. An edit meant to be very flat ends up much taller than any size the page asked for.

The obvious repair is to limit the inner width and height to zero and leave the border alone. For 30x3 that gives a height of 0 with a 2 pixel border above and below, so the field is 4 pixels high where the control is 3. The property is documented as pixels drawn inside the control's size, and that repair would still break this promise. I prefer to limit the border first and derive the inner size from the limited border, because then border and content together always add up to the control's size.

The largest border that fits is half of the shorter side, rounded down. With 30x3 and border 2 the limit is 3 / 2 = 1, so the border becomes 1 and the inner size 28x1. Adding the border back gives 30x3 again. With 30x4 and border 2 the limit is 2, the border stays at 2 and the inner size is 26x0, exactly as the present lines compute it. With 100x24 and border 2 the limit is 12, so nothing changes and the result is still 96x20.

The same border has to be used in both places of RenderStyle. If only the size used the fitted value, the border text would still say 2px for the 30x3 edit, and the field would be 5 pixels high. For that reason I want one small function that returns width, height and border together, so that the two uses cannot drift apart. It takes plain integers, which also keeps the arithmetic separate from the control and easy to follow. It belongs in the anonymous namespace, since no other file needs it.

Negative inputs deserve a thought too. With a BorderWidth of -3, the present subtraction enlarges a 100x24 edit to 106x30 and writes a border of -3px, which CSS rejects. The setter probably keeps such values out, but that still has to be checked, and limiting the border to at least 0 costs nothing. I also treat a negative outer width or height as 0. This matters for correctness as well, because std::clamp requires its upper bound not to be below its lower bound, and half of a negative side would break that requirement.

An edit whose width or height is 0 or 1 ends up with a border of 0, and the style then says "border: 0px inset;". That is valid CSS and is the same text that a BorderWidth of 0 produces today, so I see no reason for a special case that leaves the declaration out. Whether the border is written at all still depends on RenderBorder(). The border width is also still taken off the size when RenderBorder() is off, because changing that would alter the size of edits that are perfectly valid now.

BorderWidth() itself keeps returning what the page's author stored. Correcting the value in the setter would look simpler, but it would depend on the order in which size and border are set: a border chosen before the final size would be cut down and never recover. Fitting at render time uses the size the control has at that moment, so an edit that grows later gets its full border back on the next page.

std::min, std::max and std::clamp need the algorithm header, which has to join memory and string at the top. std::clamp needs C++17, and RenderStyle already relies on std::as_const from the same standard, so the language level is no obstacle. I also want the comment at the top of the source to state both rules, because neither is obvious from a single property and a later cleanup could easily undo them.

For tests, I would render the four combinations of Editable and ReadOnly with NonEditableAsLabel off and count READONLY: zero, one, one and one, with the position checked for the two simple cases. For the style I would pin 100x24 with border 2 as the unchanged case, 30x4 with border 2 as the exact limit, and 30x3 with border 2 as the case that shrinks to 28x1 with a 1 pixel border. A narrow edit such as 3x30 should give 1x28, which shows that the width is considered as well as the height.

@@ -3,7 +3,12 @@
  * with NonEditableAsLabel becomes a label consistently in RenderHTML, RenderStyle and RenderAsync;
  * otherwise it is an INPUT. HookEvents adds implicit-submit and focus-colour properties that the
  * base RenderScripts renders into the control's start-up script.
+ *
+ * The INPUT stays valid whatever the properties are: READONLY is written once, even for an edit
+ * that is both non-editable and ReadOnly, and a border too wide for the control is narrowed until
+ * it fits, so that the style holds no negative size. The properties themselves are not changed.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +28,24 @@
 
 // Written as MAXLENGTH when MaxLength is 0.
 constexpr int kNoLengthLimit = 2147483647;
+
+// What the style of an INPUT writes: the size within the border, and the border's width.
+struct InputBox {
+  int width;
+  int height;
+  int border;
+};
+
+// Fits a border into a control of outerWidth x outerHeight pixels. The border is drawn inside
+// the control's size, so it takes at most half of the shorter side; no value of the result is
+// negative. For example, 100x24 with border 2 gives 96x20 and keeps the border, while 30x3 with
+// border 2 gives 28x1 and border 1.
+InputBox fitInputBox(int outerWidth, int outerHeight, int borderWidth) {
+  const int width = std::max(outerWidth, 0);
+  const int height = std::max(outerHeight, 0);
+  const int border = std::clamp(borderWidth, 0, std::min(width, height) / 2);
+  return {width - 2 * border, height - 2 * border, border};
+}
 
 // "text-align:left;" as the asynchronous update writes it.
 std::string compactTextAlign(TAlignment alignment) {
@@ -58,13 +81,15 @@
   auto tag = std::make_unique<TIWHTMLTag>("INPUT");
   tag->AddStringParam("TYPE", PasswordPrompt() ? "PASSWORD" : "TEXT");
   tag->AddStringParam("NAME", HTMLName());
+  // READONLY is written once: here for a non-editable edit, whether or not it is ReadOnly too,
+  // and after VALUE for an editable one that is ReadOnly.
   if (!Editable()) tag->Add("READONLY");
   if (!Enabled()) tag->Add("DISABLED");
   // MaxLength 0 becomes kNoLengthLimit; any other value goes out as it is.
   tag->AddIntegerParam("MAXLENGTH", MaxLength() == 0 ? kNoLengthLimit : MaxLength());
   // Added raw because TextToHTML has already escaped the text.
   tag->AddRawParam("VALUE", TextToHTML(Text(), true));
-  if (ReadOnly()) tag->Add("READONLY");
+  if (ReadOnly() && Editable()) tag->Add("READONLY");
   return tag;
 }
 
@@ -75,14 +100,15 @@
     if (Alignment() != TAlignment::taLeftJustify) style += detail::textAlignStyle(Alignment());
     return style;
   }
-  const int border = BorderWidth();
-  // The border is taken off each side; for example, 100x24 with border 2 gives 96x20.
-  std::string style = CommonStyle(context, HTMLWidth() - 2 * border, HTMLHeight() - 2 * border);
+  // The border is taken off each side. The size and the border text below both come from the
+  // fitted box, so together they always add up to the control's size.
+  const InputBox box = fitInputBox(HTMLWidth(), HTMLHeight(), BorderWidth());
+  std::string style = CommonStyle(context, box.width, box.height);
   if (WebFont().Color() != clNone) style += "color:" + ColorToRGBString(WebFont().Color()) + ";";
   style += detail::backgroundStyle(BGColor());
   style += detail::textAlignStyle(Alignment());
   if (std::as_const(*this).StyleRenderOptions().RenderBorder())
-    style += "border: " + std::to_string(border) + "px inset;";
+    style += "border: " + std::to_string(box.border) + "px inset;";
   return style;
 }
 
